The tests of the first-run setup stop at the first error. After mismatched passwords or an invalid CNPJ they check that one message appears and that the company name is still there. They do not check the other values, nor that the operator can fix the mistake and finish in the same dialog. The form-filling helper also always registers a company, so no database is created through it for a person with a CPF. Please cover recovery from both mistakes, including during start-up, and creation with a CPF, checking what the new database holds.

The header of TFrmConfiguracaoInicial makes a clear promise: a problem with the data is shown and the dialog stays open as it was. The test for problems covers only part of that promise. It clicks btnCriar once, expects one error text, expects the dialog to be visible and the file to be absent, and then reads a single field, edtNomeEmpresa. Ten values come out of the form through dados(), and the confirmation of the password is an eleventh, so most of what the operator typed could vanish without a failure.

The second gap is what happens next. An operator who mistypes the confirmation corrects it and clicks again. The loop over casos ends right after the check of the company name, so nothing there shows that a second click works. A dialog that kept its text but refused to create the database after an error would satisfy every check in that loop.

The third gap sits in preencher. It sets cbbTipoEmpresa to index 0, and its last parameter is called cnpj, so every form filled through it is a company's. The test of the CPF looks at dados().documentoEmpresa and expects 111.444.777-35, but that is the content of the form and not of a database. The way from the choice "F" to a stored row deserves a check of its own.

I start with preencher, because the other cases build on it. The last parameter becomes documento, and a further one, tipo, defaults to "J". The combo box is then set through findData(tipo), the same lookup that the CPF test probably uses for "F". The calls pass arguments by position, so a call that leaves tipo out still asks for a company. This assumes that the first entry carries the data "J", which fits the comment saying that index 0 is stored as "J".

The order inside preencher matters. The type has to be chosen before the document is typed, since it decides whether the field takes a CNPJ or a CPF. The present code already selects the type first and only then focuses edtDocumento, moves the cursor home and types, so I keep that sequence and state the reason in the comment.

For the comparison before and after an error I use dados() itself. The dialog declares it as what the fields hold, so taking it before the click and again after the error gives two comparable snapshots without a list of expected spellings. A small helper compares the ten values the operator types or chooses. DadosNovoBanco declares no equality operator, and separate expectations name the member that differs. The file path is not typed, so I leave it out.

The confirmation needs separate treatment because DadosNovoBanco has no member for it. I read the text of edtConfirmaSenha before the click and compare it afterwards. This matters most in the mismatch case, where clearing one of the two password fields would be a tempting shortcut for somebody changing the dialog later, and where the header says the form stays as it was.

Each row of casos then gains the name of the field to correct and the right value. Take the row SenhasDiferentes, with "segredo" and "segredx". Under the present lines the case ends with the error "As senhas digitadas não conferem." and no file. Under the new lines the same checks run first, then "segredo" is typed over edtConfirmaSenha alone, btnCriar is clicked again, and the case expects no message, an accepted dialog and an existing file.

The row CnpjInvalido follows the same path. 11222333000182 produces "O CNPJ informado é inválido", and the correction types 11222333000181 into edtDocumento. The new database must then hold 11.222.333/0001-81 with type "J". For the correction I use digitar, which selects and deletes the old text before typing. That is how an operator replaces a value, and it does not depend on how the field treats digits typed over existing ones.

Because each case now ends with a real database, the two cases can no longer share one path. CriarBancoDados is declared to refuse an existing file, so the second case would fail for the wrong reason. I could delete the file between cases, but that would depend on the database engine having released it. A path per case, built from the case's name inside the temporary directory, avoids the question. The check that no file exists after the error moves to that same path, so it stays as strict as before.

What was created needs checking beyond the existence of a file. A second helper takes an open TDmDados, reads flg_tip_mat and num_doc from empresa, verifies that no second row follows, and logs in as MARIA with SEGREDO through AutenticarUsuario. The single row follows from the description of CriarBancoDados, which speaks of one company row. The login shows that the password kept through the failed attempt is the one that was stored. Passing the data module, rather than a path, lets the start-up case check the very connection it is given.

The CPF case becomes a short test next to the existing one. It fills the form with 11144477735 and "F", creates the database, and expects "F" and 111.444.777-35 in the company row. With the present preencher the same digits would go into a form set to index 0, which is a company's, so the case cannot be expressed at all. I leave out an invalid CPF, because its exact message is not something I can derive here.

The start-up case matters because there the dialog runs inside exec() and criarDmDados waits for its result. The test makes the confirmation mistake, sees one error with the dialog still visible, corrects it and clicks again. It then expects a data module whose database passes the same content check, and still just one error in total. A regression in the second click would leave exec() waiting forever, so the action rejects the dialog if it is still visible at the end. The null data module then fails the test instead of hanging it.

None of this needs a new include: DadosNovoBanco comes from CriacaoBanco.h, and controle and digitar from ApoioJanelas.h. The cost is three more databases created per run, one for each corrected mistake in the loop and one for the CPF, plus a fourth in the start-up case. I accept that, because the point of these cases is that the operator ends up with a usable database, and a check on the form alone cannot show it.

@@ -28,20 +28,22 @@
 // Types the business and first user as an operator would.
 void preencher(TFrmConfiguracaoInicial& dialogo, const QString& senha = QStringLiteral("segredo"),
                const QString& confirmacao = QStringLiteral("segredo"),
-               const QString& cnpj = QStringLiteral("11222333000181")) {
+               const QString& documento = QStringLiteral("11222333000181"),
+               const QString& tipo = QStringLiteral("J")) {
     // Looks a child edit up by object name within the dialog.
     auto edit = [&](const char* nome) {
         return dialogo.findChild<QLineEdit*>(QLatin1String(nome));
     };
     teclar(edit("edtNomeEmpresa"), QStringLiteral("Comércio de Móveis Silva Ltda"));
     teclar(edit("edtNomeFantasia"), QStringLiteral("Móveis Silva"));
-    // Index 0 is the choice the creation test expects to be stored as "J" with a CNPJ.
-    dialogo.findChild<QComboBox*>(QStringLiteral("cbbTipoEmpresa"))->setCurrentIndex(0);
+    // The type goes first: it decides whether the document is a CNPJ ("J") or a CPF ("F").
+    auto* tipoEmpresa = dialogo.findChild<QComboBox*>(QStringLiteral("cbbTipoEmpresa"));
+    tipoEmpresa->setCurrentIndex(tipoEmpresa->findData(tipo));
     edit("edtDocumento")->setFocus();
     // home(false) puts the cursor at the start without selecting, so the digits fill the document
-    // from its first position; the stored value comes out as "11.222.333/0001-81".
+    // from its first position; the default one is stored as "11.222.333/0001-81".
     edit("edtDocumento")->home(false);
-    QTest::keyClicks(edit("edtDocumento"), cnpj);
+    QTest::keyClicks(edit("edtDocumento"), documento);
     QTest::keyClicks(edit("edtLocalPagamento"), QStringLiteral("Na loja"));
     QTest::keyClicks(edit("edtCidade"), QStringLiteral("Campinas"));
     dialogo.findChild<QComboBox*>(QStringLiteral("cbbUF"))->setCurrentText(QStringLiteral("SP"));
@@ -55,6 +57,34 @@
 
 void criar(TFrmConfiguracaoInicial& dialogo) {
     QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("btnCriar")), Qt::LeftButton);
+}
+
+// Expects every value the operator typed or chose to be the same in both.
+void conferirDados(const DadosNovoBanco& atual, const DadosNovoBanco& esperado) {
+    EXPECT_EQ(atual.nomeEmpresa, esperado.nomeEmpresa);
+    EXPECT_EQ(atual.nomeFantasia, esperado.nomeFantasia);
+    EXPECT_EQ(atual.tipoEmpresa, esperado.tipoEmpresa);
+    EXPECT_EQ(atual.documentoEmpresa, esperado.documentoEmpresa);
+    EXPECT_EQ(atual.localPagamento, esperado.localPagamento);
+    EXPECT_EQ(atual.cidade, esperado.cidade);
+    EXPECT_EQ(atual.uf, esperado.uf);
+    EXPECT_EQ(atual.nomeAdministrador, esperado.nomeAdministrador);
+    EXPECT_EQ(atual.loginAdministrador, esperado.loginAdministrador);
+    EXPECT_EQ(atual.senhaAdministrador, esperado.senhaAdministrador);
+}
+
+// Expects a single business with that type and document, and a first user who can log in.
+void conferirCadastro(TDmDados& dm, const QString& tipo, const QString& documento) {
+    TQuery& q = dm.QryDados;
+    q.setSQL(QStringLiteral("SELECT flg_tip_mat, num_doc FROM empresa"));
+    q.open();
+    EXPECT_EQ(q.asString(QStringLiteral("flg_tip_mat")), tipo);
+    EXPECT_EQ(q.asString(QStringLiteral("num_doc")), documento);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.close();
+    EXPECT_EQ(AutenticarUsuario(dm, QStringLiteral("MARIA"), QStringLiteral("SEGREDO")),
+              QStringLiteral("MARIA"));
 }
 
 // pasta is declared before arquivo, so the temporary directory exists when the path is built. The
@@ -122,28 +152,47 @@
         const char* confirmacao;
         const char* cnpj;
         const char* mensagem;
+        const char* campo; // the field to correct, and what to type there
+        const char* correcao;
     } casos[] = {
         {"SenhasDiferentes", "segredo", "segredx", "11222333000181",
-         "As senhas digitadas não conferem."},
-        {"CnpjInvalido", "segredo", "segredo", "11222333000182", "O CNPJ informado é inválido"},
+         "As senhas digitadas não conferem.", "edtConfirmaSenha", "segredo"},
+        {"CnpjInvalido", "segredo", "segredo", "11222333000182", "O CNPJ informado é inválido",
+         "edtDocumento", "11222333000181"},
     };
-    // Each case gets a fresh dialog and a cleared recorder, so one case's messages cannot leak
-    // into the next.
+    // Each case gets a fresh dialog, a cleared recorder and a file of its own, so neither the
+    // messages nor the database of one case can leak into the next.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         roteiro->limpar();
-        TFrmConfiguracaoInicial dialogo(arquivo);
+        ParametrosConexao p;
+        p.banco = pasta.filePath(QString::fromUtf8(caso.nome) + QStringLiteral("/Dados.fdb"));
+        TFrmConfiguracaoInicial dialogo(p.banco);
         ASSERT_TRUE(mostrarAtiva(dialogo));
         preencher(dialogo, QString::fromUtf8(caso.senha), QString::fromUtf8(caso.confirmacao),
                   QString::fromUtf8(caso.cnpj));
+        const DadosNovoBanco digitados = dialogo.dados();
+        const QString confirmacao = controle<QLineEdit>(dialogo, "edtConfirmaSenha")->text();
         criar(dialogo);
         // Each failure shows exactly one error, keeps the dialog open, creates no file and keeps
         // the typed fields as they were.
         EXPECT_EQ(roteiro->erros(), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_TRUE(dialogo.isVisible());
-        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_FALSE(QFile::exists(p.banco));
         EXPECT_EQ(dialogo.findChild<QLineEdit*>(QStringLiteral("edtNomeEmpresa"))->text(),
                   QStringLiteral("COMÉRCIO DE MÓVEIS SILVA LTDA"));
+        conferirDados(dialogo.dados(), digitados);
+        EXPECT_EQ(controle<QLineEdit>(dialogo, "edtConfirmaSenha")->text(), confirmacao);
+
+        // Retyping the wrong field alone is enough to finish in the same dialog.
+        roteiro->limpar();
+        digitar(controle<QLineEdit>(dialogo, caso.campo), QString::fromUtf8(caso.correcao));
+        criar(dialogo);
+        ASSERT_TRUE(roteiro->textos().isEmpty()) << roteiro->ultima().toStdString();
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        ASSERT_TRUE(QFile::exists(p.banco));
+        TDmDados dm(p);
+        conferirCadastro(dm, QStringLiteral("J"), QStringLiteral("11.222.333/0001-81"));
     }
 }
 
@@ -162,6 +211,20 @@
     EXPECT_EQ(dialogo.dados().documentoEmpresa, QStringLiteral("111.444.777-35"));
 }
 
+TEST_F(PrimeiraExecucao, PersonRegistrationCreatesTheDatabaseWithTheCpf) {
+    TFrmConfiguracaoInicial dialogo(arquivo);
+    ASSERT_TRUE(mostrarAtiva(dialogo));
+    preencher(dialogo, QStringLiteral("segredo"), QStringLiteral("segredo"),
+              QStringLiteral("11144477735"), QStringLiteral("F"));
+    criar(dialogo);
+    ASSERT_TRUE(roteiro->textos().isEmpty()) << roteiro->ultima().toStdString();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    ParametrosConexao p;
+    p.banco = arquivo;
+    TDmDados dm(p);
+    conferirCadastro(dm, QStringLiteral("F"), QStringLiteral("111.444.777-35"));
+}
+
 TEST_F(PrimeiraExecucao, CancelCreatesNothingAndEndsTheStartUp) {
     ParametrosConexao p;
     p.banco = arquivo;
@@ -198,6 +261,27 @@
     EXPECT_FALSE(deNovo.executou());
 }
 
+TEST_F(PrimeiraExecucao, StartUpOpensTheNewDatabaseAfterACorrectedMistake) {
+    ParametrosConexao p;
+    p.banco = arquivo;
+    AoAbrirModal<TFrmConfiguracaoInicial> configurar([this](TFrmConfiguracaoInicial* dialogo) {
+        preencher(*dialogo, QStringLiteral("segredo"), QStringLiteral("segredx"));
+        criar(*dialogo);
+        EXPECT_EQ(roteiro->erros().size(), 1);
+        EXPECT_TRUE(dialogo->isVisible());
+        digitar(controle<QLineEdit>(*dialogo, "edtConfirmaSenha"), QStringLiteral("segredo"));
+        criar(*dialogo);
+        // A dialog still open here would keep the start-up waiting: end it and fail below.
+        if (dialogo->isVisible())
+            dialogo->reject();
+    });
+    const std::unique_ptr<TDmDados> dm = criarDmDados(p, nullptr);
+    EXPECT_TRUE(configurar.executou());
+    ASSERT_NE(dm, nullptr) << roteiro->ultima().toStdString();
+    EXPECT_EQ(roteiro->erros().size(), 1);
+    conferirCadastro(*dm, QStringLiteral("J"), QStringLiteral("11.222.333/0001-81"));
+}
+
 TEST_F(PrimeiraExecucao, UnreachableServerShowsTheConnectionErrorAndEnds) {
     ParametrosConexao p;
     // Nothing listens on port 1 of this machine.
